The server safety tests spell out the full argument list of `zomrel-store` every time they run link, move or check, and the durable server test repeats the same pair of expectations after each of its three commands. This hides what differs between two runs, which is mostly whether `--force` is given. Make the tests say just the command, the server and the options. Keep every command line and its order as it is now, including both accepted places of `--force`. An unexpected result in the three warning checks should still point at the command concerned and show its output.

Both tests in `ServerSafetyTest` run the same three commands, link, move and check, against a throwaway server. Only link has some help today: `linking(link)` returns its argument list, and the test still has to wrap that list in `zomrelStoreUnforced`. The move and check commands are written out as braced lists each time. The list with `u"check"_s` and `path()` appears three times, and the list with `force` between them appears twice.

The cost is mostly one of reading. What matters in these tests is whether a server is accepted, refused or only warned about, and whether `--force` changes that. To see that two check runs differ only in `--force`, one has to compare two argument lists. In the first test, the local variable `there` exists only because the address of the same `link` is needed in two move commands, while the second test calls `addressOf(link)` directly for the same purpose.

I give the fixture one function for each command: `runLink`, `runMove` and `runCheck`. Each returns the `Outcome` and takes an optional list of options, which is empty by default. They belong in the fixture because they need `path()` and `store_`. `runMove` takes the `dao::Link` and calls `addressOf` itself, so `there` is no longer needed and both tests name the target server in the same way.

`linking` then has a single user, so I fold its argument list into `runLink` instead of keeping two layers for one command. The comment about the link file and the colon in `--server` moves along with the list, because it still explains the same values.

The position of `--force` needs care. The first test deliberately puts it after all other arguments for link and right after the command for move, and a comment there says that both places are accepted. One shared function that always inserts options at the same index would make the two forms equal and silently lose one of the two cases. So `runLink` appends its options at the end, and the other two functions insert them right after the command name. I also reword the comment in the test, so that it says which function uses which place.

I considered using the existing `zomrelStore` from the support header, which adds `--force` through `forced`. That does not fit this file. It forces every link, move and check, while these tests must also see the refusals that occur without the option, and it always uses the place right after the command. Staying with `zomrelStoreUnforced` and passing the option explicitly keeps the difference visible in the test.

Two examples show that the command lines stay the same. Today the forced check passes `check`, `--force` and the link file path. `runCheck({force})` joins `check`, the options and `path()`, which gives the same three arguments in the same order. With no options, the middle part is empty and the result is `check` followed by the path. For link, `linking(link) + QStringList(force)` ends with `--tls`, `disable`, `--force`, given that the tests' links probably all disable TLS, and `runLink(link, {force})` ends the same way.

The second repetition is in the durable server test. After each of move, link and check, it expects exit status 0 and an error list that equals `QStringList(warning)`. The three copies have already drifted apart: a wrong exit status prints `moved.err` for move, `checked.out` for check and no output at all for link. I replace the three pairs with one predicate, `onlyWarned`, which requires both conditions and describes both streams on failure.

I make `onlyWarned` return a `testing::AssertionResult` instead of writing a void function like `expectRefusal`. A void function with its own expectations reports a failure at a line inside that function. With three consecutive calls that expect the same warning, this would not show which command went wrong. With `EXPECT_TRUE(onlyWarned(runLink(link), warning))`, GoogleTest reports the line of the test and prints the expression, which names the command. I leave `expectRefusal` as it is, because its callers only need a shorter first argument.

Take a link run that exits with 1 and prints an error instead of the warning. Today the link block reports two failures: one with the exit status and no output, and one that compares the error lists. With the predicate there is one failure, which gives the exit status 1 followed by the lines of `out` and `err`. The expected warning is then shown only as the name `warning` in the expression, but its text is defined directly above the calls. If the status is 0 but a second error line appears, the equality with the one-element list still fails, so the check is as strict as before.

The order of the commands has to stay too. In the durable test, move runs first, then link writes the link file, and then check reads it through `path()`. Each `EXPECT_TRUE` runs its command to the end before the next statement starts, so the sequence is unchanged. The checks after `Cuts` becomes unlogged keep their order and their expected texts as well: an unforced check and an unforced link are refused, and the forced check exits with 0.

No new test case is needed, because the program's behaviour is not the subject here, and every exit status, reason and warning that is checked now remains checked. In the first test I keep the direct expectation that the unforced check exits with 1, and I keep the output of a failed forced move in its message. I also need no new include: `AssertionResult` comes with GoogleTest, which the fixture already uses, and joining string lists with `+` is something the file does already.

@@ -34,15 +34,27 @@
         // disabled.
         return {server.folder(), server.port(), database, u"zomrel"_s, u"disable"_s};
     }
-    QStringList linking(const dao::Link& link) const
+    // Each of these runs one command, without --force unless the options contain it. The options of
+    // link come after the other arguments, those of move and check right after the command.
+    Outcome runLink(const dao::Link& link, const QStringList& options = {}) const
     {
         // The link command writes path() as a link file; --server joins the address and port with
         // a colon.
-        return {u"link"_s,       path(),
-                u"--server"_s,   u"%1:%2"_s.arg(link.server).arg(link.port),
-                u"--database"_s, link.database,
-                u"--user"_s,     link.user,
-                u"--tls"_s,      link.tls};
+        const QStringList arguments{u"link"_s,       path(),
+                                    u"--server"_s,   u"%1:%2"_s.arg(link.server).arg(link.port),
+                                    u"--database"_s, link.database,
+                                    u"--user"_s,     link.user,
+                                    u"--tls"_s,      link.tls};
+        return zomrelStoreUnforced(arguments + options);
+    }
+    Outcome runMove(const dao::Link& link, const QStringList& options = {}) const
+    {
+        return zomrelStoreUnforced(QStringList(u"move"_s) + options +
+                                   QStringList{store_.path(), addressOf(link)});
+    }
+    Outcome runCheck(const QStringList& options = {}) const
+    {
+        return zomrelStoreUnforced(QStringList(u"check"_s) + options + QStringList(path()));
     }
     QString path() const { return folder_.filePath(u"Aluminium.mdb"_s); }
 
@@ -50,6 +62,16 @@
     TemporaryStore store_{TemporaryStore::Contents::Delivered};
     QTemporaryDir folder_;
 };
+
+/// Returns success if the exit status is 0 and the warning is the only error line. Used within
+/// EXPECT_TRUE, so that a failure is reported at the line that runs the command.
+testing::AssertionResult onlyWarned(const Outcome& outcome, const QString& warning)
+{
+    if (outcome.exitStatus == 0 && outcome.err == QStringList(warning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << outcome.exitStatus << ", output:\n"
+                                       << asText(outcome.out + outcome.err);
+}
 
 /// Expects exit status 1 and the reason in the output.
 void expectRefusal(const Outcome& outcome, const QString& reason)
@@ -67,27 +89,26 @@
 {
     const ThrowawayServer server;
     const dao::Link link = linkOn(server);
-    const QString there = addressOf(link);
     // Without --force, link refuses and writes no link file.
-    expectRefusal(zomrelStoreUnforced(linking(link)), fsyncIsOff);
+    expectRefusal(runLink(link), fsyncIsOff);
     EXPECT_FALSE(QFile::exists(path()));
-    expectRefusal(zomrelStoreUnforced({u"move"_s, store_.path(), there}), fsyncIsOff);
+    expectRefusal(runMove(link), fsyncIsOff);
     // The refused move leaves no Orders table on the server.
     EXPECT_EQ(ServerSql(link).scalar(u"SELECT count(*) FROM pg_class WHERE relname = 'Orders'"_s),
               0);
 
-    // Here --force comes after the other arguments, while forced() puts it right after the
-    // command; both places are accepted.
-    EXPECT_EQ(zomrelStoreUnforced(linking(link) + QStringList(force)).exitStatus, 0);
-    const Outcome moved = zomrelStoreUnforced({u"move"_s, force, store_.path(), there});
+    // runLink puts --force after the other arguments, while runMove puts it right after the
+    // command, as forced() does; both places are accepted.
+    EXPECT_EQ(runLink(link, {force}).exitStatus, 0);
+    const Outcome moved = runMove(link, {force});
     EXPECT_EQ(moved.exitStatus, 0) << asText(moved.err);
-    const Outcome checked = zomrelStoreUnforced({u"check"_s, path()});
+    const Outcome checked = runCheck();
     EXPECT_EQ(checked.exitStatus, 1);
     // Check reports two lines on this server and, one of them being the fsync finding, exits 1
     // until it is forced.
     EXPECT_EQ(checked.out.size(), 2) << asText(checked.out);
     expectRefusal(checked, u"server: "_s + fsyncIsOff);
-    EXPECT_EQ(zomrelStoreUnforced({u"check"_s, force, path()}).exitStatus, 0);
+    EXPECT_EQ(runCheck({force}).exitStatus, 0);
 }
 
 TEST_F(ServerSafetyTest, DurableServerWithoutChecksums_isWarnedOf)
@@ -97,22 +118,15 @@
     const dao::Link link = linkOn(server);
     const QString warning = u"zomrel-store: warning: server: data checksums are off, so damage on "
                             "the disk is not noticed"_s;
-    const Outcome moved = zomrelStoreUnforced({u"move"_s, store_.path(), addressOf(link)});
-    EXPECT_EQ(moved.exitStatus, 0) << asText(moved.err);
     // The warning is the only error line for move, link and check, and each still exits 0.
-    EXPECT_EQ(moved.err, QStringList(warning));
-    const Outcome linked = zomrelStoreUnforced(linking(link));
-    EXPECT_EQ(linked.exitStatus, 0);
-    EXPECT_EQ(linked.err, QStringList(warning));
-    const Outcome checked = zomrelStoreUnforced({u"check"_s, path()});
-    EXPECT_EQ(checked.exitStatus, 0) << asText(checked.out);
-    EXPECT_EQ(checked.err, QStringList(warning));
+    EXPECT_TRUE(onlyWarned(runMove(link), warning));
+    EXPECT_TRUE(onlyWarned(runLink(link), warning));
+    EXPECT_TRUE(onlyWarned(runCheck(), warning));
 
     // Making Cuts unlogged after the link turns the warning into a refusal for check and link,
     // while a forced check still passes.
     ServerSql(link).run(u"ALTER TABLE \"Cuts\" SET UNLOGGED"_s);
-    expectRefusal(zomrelStoreUnforced({u"check"_s, path()}),
-                  u"server: table 'Cuts' is unlogged, so a crash empties it"_s);
-    expectRefusal(zomrelStoreUnforced(linking(link)), u"table 'Cuts' is unlogged"_s);
-    EXPECT_EQ(zomrelStoreUnforced({u"check"_s, force, path()}).exitStatus, 0);
+    expectRefusal(runCheck(), u"server: table 'Cuts' is unlogged, so a crash empties it"_s);
+    expectRefusal(runLink(link), u"table 'Cuts' is unlogged"_s);
+    EXPECT_EQ(runCheck({force}).exitStatus, 0);
 }
